Several pre-rule tests have a case where the rule must not apply: "Did" before a full stop, "Mr" without the full stop, a verb whose only form is an infinitive, and "so" without a comma. Their checks are too weak. A rule that does half of its work in such a case still passes, for instance by clearing the lexeme of "Did" but keeping its text, or by inserting a conjunction beside an intact "so" phrase. Make these four cases fail when the nodes they are about are altered, so that a misfiring rule is noticed. Existing checks must stay at least as strict.

Four tests in this file contain a case in which a pre-rule has to hold back. What such a case must prove is that the tree comes out as it went in. The present checks look at one to three symptoms of a complete change instead, so a rule that misfires only partly can get past them. I want these cases to state directly that the nodes concerned are untouched.

The clearest problem is the loose fronted "do". The test folds two questions into one boolean, whether the lexeme is 0 and whether the own text is "czy", and compares the result with `row.czy`. For the two rows that expect "czy" this is sound, because both parts must be true. For the full-stop row the expectation is false, and a conjunction is false as soon as one part is false. The comment claims that a half-made change does not count for the last row, but it is exactly there that a half-made change goes unnoticed.

Take that row with concrete values. The auxiliary starts as the text "Did" with the lexeme `Id("I-EAUX_do")`. Suppose a rule sets the lexeme to 0 and leaves the text alone. The present expression evaluates to true and false, which is false, and this equals `row.czy`, so the check passes. Under the new lines the lexeme before the rules is compared with the lexeme after them, 0 differs from `Id("I-EAUX_do")`, and the row fails with the right message.

The title test has the same weakness in a milder form. When "Mr" has no full stop, it checks the categories of the sentence, the verb phrase and the name. The branch for the firing rows shows that the rule also changes roles: the subject becomes `ID_PRED`, the verb phrase becomes `ID_MOD`, and the name loses its lexeme. None of these is checked in the other branch, so a rule that swapped the roles and stopped there would pass.

In the test with "so", the branch without a comma checks the parent and the lexeme of the adverb and the removal mark of its phrase. Its comment says that neither a move nor a translation can slip through. An insertion can, however. The comma branch shows that the rule puts a new conjunction into the sentence next to the old phrase, so the length of the child list is the natural thing to look at.

With values: without a comma the sentence has two children, the subject and the phrase. If the conjunction were wrongly inserted between them and the phrase were not marked removed, there would be three children. The parent of "so" would still be `ap`, its lexeme would still be `Id("I-EADV0_so")`, and `Removed(ap)` would be false, so all three present checks pass. With the new lines the count of 3 is compared with 2, and the case stops there.

The last place is the infinitive with a single form. The comment says it is left alone, but only the number of forms is checked. A rule that replaced the form by another, or rewrote its `ID_VB_FORM`, would still leave one form. I add a check that the surviving form is still `ID_F_INF_FORM`. Because `FirstFormValue` reads the front of the list, the count has to become an `ASSERT_EQ`, so that an empty list ends the test before anything is read from it.

For the comparison itself I considered writing out the expected lexeme, category, role and text in each of the four places. That would repeat values which the lines building the tree already contain, and it would be easy to forget one of them, which is how the present gaps arise. Recording the state of a node before the rules run and comparing it afterwards needs no second copy of those values, and it treats the four places alike.

The recorded state holds the lexeme, the category, the first syntactic role, the own text and the removal mark. These are the things the firing branches show the rules changing. I deliberately leave the properties out, because the pre-rules also attach context numbers to verbs, and a verb such as "Smith" in the "Mr" row probably receives one legitimately. A comparison that included properties would then reject correct behaviour. The attributes of the morphological forms are left out as well, which is why the infinitive case keeps its own check on the form.

The comparison goes field by field instead of through one equality on the whole record. A single failed equality on a struct would print little that helps, whereas separate expectations show which field changed. As the expectations sit in a shared function, the reported line would be the same for every caller, so the function takes a short description of the node and puts it into a `SCOPED_TRACE`. Together with the row name this identifies the node. For the removal mark I read `HasRemoveMark` on the node, which `CParseTree` offers as a const member, so the function can take a const pointer.

The moment at which the state is recorded matters. It has to be after the node has been built completely and before the rules are applied, so in each test I take it directly before the call or right after the last leaf is created. The recording happens for every row, including those where the rule fires, since it is cheap and keeps the flow of the loops simple. It is only compared in the branches where nothing may change.

Nothing that is checked today gets weaker. The rows that expect "czy" still require lexeme 0 and the text "czy", now as two expectations, so a failure tells which one is wrong. The category checks for "Mr" and the three checks for "so" stay where they are, with the new ones beside them. What I expect in addition follows from what the tests already say in their comments: the auxiliary stays as it was, and the single infinitive is left alone. The comment on the combined boolean goes, because it describes a protection that the expression does not give, and the one on "so" stays, with a new one above it that mentions the child count.

@@ -33,6 +33,34 @@
 // Reads the leading reading only. The list must not be empty, as front() has no defined result
 // then.
 int FirstFormValue(CParseTree* node, int key) { return node->GetSyntForm()->GetMorphForms().front()->GetValue(key); }
+
+// The parts of a node that a firing rule rewrites. Properties are left out, because the rules
+// may add a context number to a verb that they otherwise leave alone.
+struct NodeState {
+    int lexemeId;
+    int category;
+    int role;
+    std::string text;
+    bool removed;
+};
+
+// To be taken when the node is complete and before the rules run.
+NodeState StateOf(const CParseTree* node) {
+    return {node->GetLexemeId(), node->GetCategory(), node->GetSyntRole(), node->GetOwnText().str(),
+            node->HasRemoveMark()};
+}
+
+// For the cases in which a rule must hold back. Each field is compared on its own, so that a
+// half-made change fails too and the message tells which part of the node was touched.
+void ExpectUntouched(const char* what, const CParseTree* node, const NodeState& before) {
+    SCOPED_TRACE(what);
+    const NodeState now = StateOf(node);
+    EXPECT_EQ(now.lexemeId, before.lexemeId);
+    EXPECT_EQ(now.category, before.category);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.removed, before.removed);
+}
 
 // Adds nothing to the kit's fixture; it gives these tests a suite name of their own, apart from
 // the word-sequence tests.
@@ -233,10 +261,16 @@
         CParseTree* vp = Node(ID_VP, ID_PRED, clause, {{ID_TENSE, ID_F_PRESENT}});
         Leaf("see", Id("I-EVERB_read"), ID_VERB, ID_PRED, vp);
         Leaf(row.last, 0, ID_TER_DELIM, ID_MOD, root);
+        const NodeState auxBefore = StateOf(aux);
         transfer.ApplyPreRules(root);
-        // "czy" is a literal word: lexeme 0 and a text of its own. Both conditions together are
-        // compared with the row's flag, so a half-made change does not count for the last row.
-        EXPECT_EQ(aux->GetLexemeId() == 0 && CString(aux->GetOwnText()) == "czy", row.czy);
+        if (row.czy) {
+            // "czy" is a literal word: lexeme 0 and a text of its own.
+            EXPECT_EQ(aux->GetLexemeId(), 0);
+            EXPECT_EQ(aux->GetOwnText(), "czy");
+        } else {
+            // Losing only the lexeme or only the text would be wrong here as well.
+            ExpectUntouched("the auxiliary", aux, auxBefore);
+        }
         // The tense of the lost auxiliary must move to the clause. "did" turns the verb phrase
         // from present to past, "do" leaves it present, and without "czy" nothing is moved.
         EXPECT_EQ(vp->GetMorphValue(ID_TENSE), row.czy && row.tense == ID_F_PAST ? ID_F_PAST : ID_F_PRESENT);
@@ -342,6 +376,10 @@
         // The surname starts out as a verb with a verb lexeme, so any noun result must come from
         // the rule.
         CParseTree* name = Leaf("Smith", Id("I-EVERB_read"), ID_VERB, ID_PRED, vp);
+        const NodeState sntBefore = StateOf(snt);
+        const NodeState subjectBefore = StateOf(subject);
+        const NodeState vpBefore = StateOf(vp);
+        const NodeState nameBefore = StateOf(name);
         transfer.ApplyPreRules(snt);
         if (row.fires) {
             // The clause becomes a noun phrase with the title as its head, and the former verb
@@ -359,6 +397,12 @@
             EXPECT_EQ(snt->GetCategory(), ID_SNT);
             EXPECT_EQ(vp->GetCategory(), ID_VP);
             EXPECT_EQ(name->GetCategory(), ID_VERB);
+            // The rule also changes roles and the name's lexeme, so the categories alone would
+            // not show a change that stopped halfway.
+            ExpectUntouched("the clause", snt, sntBefore);
+            ExpectUntouched("the subject", subject, subjectBefore);
+            ExpectUntouched("the verb phrase", vp, vpBefore);
+            ExpectUntouched("the name", name, nameBefore);
         }
     }
 }
@@ -430,9 +474,13 @@
 
     // A single-form infinitive is left alone.
     CParseTree* single = Keep(Leaf("go", Id("I-EVERB_read"), ID_VERB, 0, nullptr, {{ID_VB_FORM, ID_F_INF_FORM}}));
+    const NodeState singleBefore = StateOf(single);
     transfer.ApplyPreRules(single);
     // Dropping this one would leave the verb with no form at all.
-    EXPECT_EQ(FormCount(single), 1u);
+    ASSERT_EQ(FormCount(single), 1u);
+    // The count alone would also accept another form in place of the infinitive.
+    EXPECT_EQ(FirstFormValue(single, ID_VB_FORM), ID_F_INF_FORM);
+    ExpectUntouched("the verb", single, singleBefore);
 }
 
 // A negative or question mark on a determiner must also show on the phrase around it, where rules
@@ -500,6 +548,8 @@
         if (row.comma) Leaf(",", 0, ID_SEP_DELIM, ID_MOD, snt);
         CParseTree* ap = Node(ID_AP, ID_MOD, snt);
         CParseTree* so = Leaf("so", Id("I-EADV0_so"), ID_ADV0, ID_PRED, ap);
+        const NodeState apBefore = StateOf(ap);
+        const NodeState soBefore = StateOf(so);
         EXPECT_EQ(transfer.ApplyNodePreRules(snt), snt);
         if (row.comma) {
             // The children were the subject, the comma and the phrase with "so". The conjunction
@@ -514,6 +564,12 @@
             EXPECT_EQ(snt->GetChildren()[3], ap);
             EXPECT_TRUE(Removed(ap));
         } else {
+            // Only the subject and the phrase with "so" may be there: a conjunction put in beside
+            // an intact phrase shows in the child count alone.
+            ASSERT_EQ(snt->GetChildCount(), 2);
+            EXPECT_EQ(snt->GetChildren()[1], ap);
+            ExpectUntouched("the phrase", ap, apBefore);
+            ExpectUntouched("the adverb", so, soBefore);
             // Parent, lexeme and removal mark are all checked, so neither a move nor a translation
             // can slip through.
             EXPECT_EQ(so->GetParent(), ap);
